A version 2 skin container holds two extra pictures that the program checks and then drops. Today their pixels are still decoded, either while the container is read or together with the other waiting pictures at the first draw, and they stay in memory as long as the skin does, although nothing can show them. Let such a picture be read for checking only: no memory held for it afterwards, and no decoding unless decoding is the only way to check its file. Damaged skins must still be refused as now, and the pixel budget must still count these pictures.

The waste starts in ReadContainer. For version 2 it calls ReadFlaggedPicture twice more and ignores what comes back, and the comment there says the pictures are "checked and dropped". Only the returned TbsSkinPicture is dropped, though. Before returning, ReadSkinPicture has already called store->Add for the file, and the store belongs to the skin through skin->Store. The slot therefore outlives the handle that was thrown away.

What that slot costs depends on the path the picture takes. If DecodeAtOnce says yes, the image is decoded during the load and moved into the store, where it stays with no TbsSkinPicture pointing at it. If DecodeAtOnce says no, the slot is added as waiting. The comment above TbsSkinPixels says that waiting pictures are decoded all together the first time any of them is asked for, so drawing the window's frame also decodes the two pictures that nobody can draw.

Take a version 2 container whose two extra pictures are uncompressed, 24 bits a pixel and 400 by 300. Under the present lines each one passes DecodeAtOnce with false and gets a waiting slot. At the first draw each becomes a premultiplied 32-bit image of 480000 bytes, so 960000 bytes are filled and then held for the life of the skin. With the new behaviour both files are checked from their headers, their bytes are passed, and no slot exists, so that first draw has nothing extra to decode.

A second example is an uncompressed 8-bit extra picture of 64 by 64. Today the bits <= 8 test sends it to immediate decoding, and 16384 bytes of pixels go into the store. The reason given for that rule is that shallow pictures are what masks are made of, and a picture nobody keeps is never a mask. For this use the rule should not apply, so the file goes down the header path and leaves nothing behind.

The functions currently take a bool named now, which can say "decode now" or "may wait" but has no way to say "not wanted at all". I replace it with a small enum class, TPictureUse, with the values AtOnce, WhenDrawn and CheckOnly. A second bool would permit a meaningless combination of "now" and "not kept", and calls ending in two bare literals would be hard to read. The enum also makes each call in ReadContainer state its purpose.

I considered leaving the reading alone and removing the two slots from the store afterwards. That would still decode shallow pictures for nothing, and it would need a removal operation on a store whose handles refer to slots by index. Another idea is a separate function that only checks a file, but it would have to repeat the logic for peeking at the headers, choosing how to check and passing the file. Keeping one reading path with a stated use means that the order of checks cannot drift apart between kept and dropped pictures.

Compressed files need care. The comment on DecodeAtOnce says that only decoding can check them, and the same holds for headers that do not read plainly. For CheckOnly these cases must still return true, so the compression test comes first and the bit depth test is the only one that treats CheckOnly differently from WhenDrawn. Such a picture is decoded, the stream is moved past it, and the function returns a null picture before store->Add. The local QImage is then released on return, so its pixels last only for the duration of the check.

On the header path the early return has to come after CheckBmpHeaders, not before it. That call throws for an unsound file and takes the picture's pixels off the budget. A dropped 400 by 300 picture must still cost 120000 pixels there, because otherwise a container refused today for asking too much could suddenly load. On the decoding path ReadPicture receives the same budget pointer before the new return, so that accounting is unchanged too.

The one assumption worth naming concerns uncompressed pictures of 8 bits or fewer, which now reach CheckBmpHeaders instead of ReadBmp when they are only checked. SkinBmp.h promises that CheckBmpHeaders gives the same errors and takes the same budget as ReadBmp before it decodes a pixel, and that an uncompressed file which passes can afterwards fail only for lack of memory. It also says that kMaxBmpHeaders covers the headers of any file, which is the amount ReadSkinPicture peeks at. I rely on that contract, and a test with a shallow picture cut short should confirm it.

Nothing changes for the pictures that are kept. Picture, InActivePicture and the active pictures pass WhenDrawn, which behaves as false did, and Mask passes AtOnce, which behaves as true did. Callers that expect the mask to be decoded at load and the main picture to wait still get that. The stream is moved past a dropped file by the same Skip calls as before, so the count of active pictures and the description that follow are read from the same position.

Two comments also need to follow the behaviour. The one on DecodeAtOnce has to say that the 8-bit rule is for kept pictures, and the one on ReadSkinPicture has to say that a picture that is only checked comes back null and leaves no slot. I also add a sentence above TbsSkinPixels, because the rule that everything waiting is decoded together is what makes a useless slot expensive.

Tests cannot look into the store from outside, so they should pin down the results around it. A version 2 container with two extra pictures should give the right sizes and pixels for its active pictures and the right description, with the extra pictures once at 24 bits, once at 8 bits and once compressed. A container whose extra picture is truncated, or whose extra picture exceeds what is left of the budget, should still throw EReadError. The saving itself is better measured in a benchmark that draws a version 2 skin for the first time.

@@ -32,7 +32,9 @@
 
 // The pixels of one container's pictures. Those decoded with the container
 // are here from the start; the others wait, and are decoded all together
-// (inflating the stream again) the first time any of them is asked for.
+// (inflating the stream again) the first time any of them is asked for. A
+// picture that is only checked gets no slot here: it would be decoded along
+// with them, and held, for nobody.
 class TbsSkinPixels {
 public:
   explicit TbsSkinPixels(QByteArray compressed) : FCompressed(std::move(compressed)) {}
@@ -104,37 +106,50 @@
 }
 
 namespace {
+// What a picture of the container is read for.
+enum class TPictureUse {
+  AtOnce,     // its pixels are needed as soon as a window takes the skin
+  WhenDrawn,  // its pixels may wait until they are drawn
+  CheckOnly,  // nobody keeps it: its file is checked and passed, no more
+};
+
 // Whether a picture's pixels are decoded as the container is read, from its
-// headers (as many of its first bytes as there are): when `now` asks for it,
+// headers (as many of its first bytes as there are): when `use` asks for it,
 // when only decoding can check the file (a compressed one, or headers that
-// do not read plainly), and for pictures of 8 bits or fewer a pixel, which
-// are small and are what masks are made of: the windows' and controls'
+// do not read plainly), and for kept pictures of 8 bits or fewer a pixel,
+// which are small and are what masks are made of: the windows' and controls'
 // shapes are cut from them as soon as a window takes the skin. Deeper
-// pictures wait until they are drawn.
-bool DecodeAtOnce(QByteArrayView head, bool now) {
-  if (now || head.size() < 14 + 16) return true;
+// pictures wait until they are drawn; those only checked are otherwise not
+// decoded at all.
+bool DecodeAtOnce(QByteArrayView head, TPictureUse use) {
+  if (use == TPictureUse::AtOnce || head.size() < 14 + 16) return true;
   const auto* h = reinterpret_cast<const uchar*>(head.data()) + 14;
   const quint32 headerSize = qFromLittleEndian<quint32>(h);
   if (headerSize < 40 || head.size() < qsizetype(14 + 20)) return true;
   const int bits = qFromLittleEndian<quint16>(h + 14);
   const quint32 compression = qFromLittleEndian<quint32>(h + 16);
-  return compression != 0 || bits <= 8;
+  if (compression != 0) return true;
+  return bits <= 8 && use != TPictureUse::CheckOnly;
 }
 
 // Reads the picture file next in the stream and passes it. Every picture is
 // checked in full now, with the errors of reading it whole and in their
-// order; its pixels are decoded now or wait (see DecodeAtOnce).
+// order; its pixels are decoded now or wait (see DecodeAtOnce). A picture
+// that is only checked takes its pixels off the budget like the others, but
+// leaves nothing in the store and comes back null.
 TbsSkinPicture ReadSkinPicture(const std::shared_ptr<TbsSkinPixels>& store, skinstream::TInflatingReader& in,
-                               qint64& budget, bool now) {
+                               qint64& budget, TPictureUse use) {
   const qint64 pos = in.Position();
   const QByteArrayView head = in.Peek(kMaxBmpHeaders);
   const qsizetype fileSize = head.size() >= 6 ? qsizetype(qFromLittleEndian<quint32>(head.data() + 2)) : 0;
-  if (DecodeAtOnce(head, now)) {
+  if (DecodeAtOnce(head, use)) {
     // The whole file at hand (and what follows it, up to its headers' room),
     // read as it always was.
     qsizetype at = 0;
     QImage image = ReadPicture(in.Peek(std::max(fileSize, kMaxBmpHeaders)), at, &budget);
     in.Skip(at);
+    // Decoding was the check: the pixels go with `image`.
+    if (use == TPictureUse::CheckOnly) return {};
     const QSize size = image.size();
     const int slot = store->Add(pos, at, std::move(image), false);
     return TbsSkinPicture(store, slot, size);
@@ -144,15 +159,16 @@
   const QByteArray headers = head.toByteArray();
   const qsizetype available = std::max(in.Skip(fileSize), headers.size());
   const TBmpInfo info = CheckBmpHeaders(headers, available, &budget);
+  if (use == TPictureUse::CheckOnly) return {};
   const int slot = store->Add(pos, info.FileSize, QImage(), true);
   return TbsSkinPicture(store, slot, QSize(info.Width, info.Height < 0 ? -info.Height : info.Height));
 }
 
 // A flag byte, and the picture that follows it when the flag is 0.
 TbsSkinPicture ReadFlaggedPicture(const std::shared_ptr<TbsSkinPixels>& store, skinstream::TInflatingReader& in,
-                                  qint64& budget, bool now) {
+                                  qint64& budget, TPictureUse use) {
   if (ReadByte(in) != 0) return {};
-  return ReadSkinPicture(store, in, budget, now);
+  return ReadSkinPicture(store, in, budget, use);
 }
 
 std::shared_ptr<const TbsDecodedSkin> ReadContainer(skinstream::TInflatingReader& in, const QByteArray& compressed) {
@@ -167,16 +183,18 @@
   // All pictures of the skin share one pixel budget. The window's mask is
   // read for its shape as soon as a window takes the skin.
   qint64 budget = kMaxSkinPixels;
-  skin->Picture = ReadFlaggedPicture(store, in, budget, false);
-  skin->InActivePicture = ReadFlaggedPicture(store, in, budget, false);
-  skin->Mask = ReadFlaggedPicture(store, in, budget, true);
+  skin->Picture = ReadFlaggedPicture(store, in, budget, TPictureUse::WhenDrawn);
+  skin->InActivePicture = ReadFlaggedPicture(store, in, budget, TPictureUse::WhenDrawn);
+  skin->Mask = ReadFlaggedPicture(store, in, budget, TPictureUse::AtOnce);
   if (version == 2) {
-    // Two more pictures of the older container, checked and dropped.
-    ReadFlaggedPicture(store, in, budget, false);
-    ReadFlaggedPicture(store, in, budget, false);
+    // Two more pictures of the older container, which nothing draws: they
+    // are checked and count in the budget, but their pixels are not kept.
+    ReadFlaggedPicture(store, in, budget, TPictureUse::CheckOnly);
+    ReadFlaggedPicture(store, in, budget, TPictureUse::CheckOnly);
   }
   const qint32 count = ReadInt32(in);
-  for (qint32 i = 0; i < count; ++i) skin->ActivePictures.append(ReadSkinPicture(store, in, budget, false));
+  for (qint32 i = 0; i < count; ++i)
+    skin->ActivePictures.append(ReadSkinPicture(store, in, budget, TPictureUse::WhenDrawn));
   skin->Description = in.Rest();
   skin->Store = store;
   return skin;
